In describeFailure, the driver codes that have their own panel caption are written down twice for Read and Write: once in the switch that picks the caption, and again in the condition that decides whether the message box repeats it. If someone adds a code to one place and forgets the other, the status bar and the box describe the same failure differently, and nothing warns about it. Each operation's captioned codes should be stated once, and both texts should follow from that. The panel and message texts for Read, Write, Lock and AudioOn must stay exactly as they are today.

describeFailure produces two strings for a failed device operation: the panel text for the status bar and the message text for the box. For Read, a nested switch gives codes 1, 2, 6 and 8 their own captions, and any other code becomes a "Critical Error" text. Just below it, the own flag lists 1, 2, 6 and 8 again, and that flag decides whether the box repeats the panel text or uses errorWords. Write has the same arrangement for codes 6 and 8.

The cause of the weakness is that one fact, that an operation names a code itself, is held in two forms that the compiler cannot compare. Suppose a maintainer adds a caption for code 3 to the Read switch and overlooks the own condition. The panel then shows the new caption, while under the default detail the box still shows errorWords(3). Both are valid strings, so the code builds and runs, and the mismatch only appears when a device returns that code.

The three captioned operations also share one shape that the switches hide. A captioned code gives the caption plus a tail. Any other code gives a prefix, the number and a tail. The box gives its own prefix, the number, a carriage return with a blank, and then either the panel text or the error text. AudioOn fits the same shape if it has no captioned codes and its prefix is lockedText followed by " - Audio On Error #".

I therefore put the captions into a table, kNamedCodes, where each row holds an operation, a code and a caption. A small lookup, namedCaption, returns the caption or a null pointer. The null result is the only sign that the operation does not name the code, so the panel text and the box's choice both depend on the same lookup result. A separate list of codes is no longer needed.

The rest of the wording differs by operation but not by code, so I collect it in a struct, OpWording. The switch on op fills that struct, and composeFailure builds both strings from it in one place. This keeps the operation differences where a reader already looks for them, inside the case for that operation, and it leaves the assembly of the two strings without any per-operation branches.

A smaller fix would be to set own to true inside each captioned case of the present switches. That removes the second list, but it replaces it with an assignment that each new case has to remember, which is the same kind of slip. Another option is to derive own from the finished panel text by checking whether it starts with "Critical Error". That makes the logic depend on display wording, and changing a caption could then change the box. The table avoids both problems.

I key the rows by operation as well as by code, even though Write and Lock caption the same two codes with the same words today. A table shared by those two operations would save two rows, but a caption added for Write would then also appear for Lock without anyone asking for it. Repeating "Check Sum Status Error" and "Communication Error" per operation matches what the switches do now, and the rows sit next to each other, so a difference in spelling is easy to notice.

Lock needs care, because having a caption and repeating it in the box are separate facts there. Its panel names codes 6 and 8, yet the box passes false to words and so gives the error text under the default detail. If I let the presence of a caption decide the box on its own, I would change Lock's message. The boxRepeatsPanel field keeps the two apart: Read and Write set it to true, while Lock and AudioOn leave it at its default of false.

Two small irregularities in the texts have to survive. Read's text for an uncaptioned code is "Critical Error " followed by the number, without a hash sign, while Write and Lock use "Critical Error #". Write also ends an uncaptioned code with the caller's writeOtherTail, although its captioned codes end with " - No Program Written". That is why OpWording has separate namedTail and otherTail fields, and why the prefix is set per operation. Making these uniform would change what users read, and that is not wanted here.

FailureDetail keeps its precedence. Today PanelAlways returns the panel text and ErrorTextAlways returns errorWords before own is considered. In composeFailure, I start from whether there is a caption and the operation repeats it, and then let each of those two values override the result. Since detail holds one value, at most one override applies. errorWords is still called only when its text is used, because it stands in the branch of a conditional expression.

A captioned example is a Read with code 2, the prefix "Read Error #" and the default detail. The present lines give the panel "No HI Found - No Program Read", own is true, and the message is "Read Error #2", a carriage return, a blank and that same panel text. With the table, the row for Read and 2 supplies "No HI Found", namedTail completes the panel, and boxRepeatsPanel is true, so both strings come out the same.

For a Lock with code 6, both forms give the panel "Check Sum Status Error - Program Not Saved" and a message of "Lock Error #6", the carriage return, the blank and errorWords(6). For a Write with code 5, no row matches, so the panel is "Critical Error #5" followed by writeOtherTail, and the box gives errorWords(5). The present default branch and the false own flag lead to the same two strings.

AudioOn deliberately has no row. Its panel starts with lockedText because the settings are stored and only switching the audio back on failed, and a caption would replace that whole text. With no row, the lookup always returns null, and its panel is always lockedText, " - Audio On Error #" and the number. The signature of describeFailure is unchanged, so the fitting screen and the existing test that call it need no adjustment.

A test should pin both strings for every row of the table under the default detail, plus one uncaptioned code for each operation. It should include codes 1 and 2 for Write and Lock, since those are captioned for Read only and must remain critical errors elsewhere. A distinctive writeOtherTail would show that only uncaptioned Write codes use it. Finally, Lock with code 6 under PanelAlways and Read with code 2 under ErrorTextAlways would confirm that the overrides still win over the operation's own choice.

@@ -3,7 +3,8 @@
  * and message-box texts for device operations, decibel value texts, and fixed alert and scale
  * captions. valueText is the shared number formatter that vcRangeText and vcSettingText build on.
  * describeFailure pairs a short panel caption with a message whose wording after the code depends
- * on FailureDetail. Error words come from faderon::ErrorText through errorWords.
+ * on FailureDetail; the codes an operation captions itself are the rows of kNamedCodes. Error words
+ * come from faderon::ErrorText through errorWords.
  */
 #include "screenkit/texts.h"
 
@@ -42,68 +43,107 @@
   return negative ? QStringLiteral("-") + digits : digits;
 }
 
+namespace {
+
+// A driver code that has its own panel caption when op fails with it.
+struct NamedCode {
+  DeviceOp op;
+  int16_t code;
+  const char* caption;
+};
+
+// The one list of captioned codes: it decides the panel text and whether the box may repeat it.
+// AudioOn has no row, so its panel always shows the number.
+constexpr NamedCode kNamedCodes[] = {
+    {DeviceOp::Read, 1, "Programmer Interface Error"},
+    {DeviceOp::Read, 2, "No HI Found"},
+    {DeviceOp::Read, 6, "Check Sum Status Error"},
+    {DeviceOp::Read, 8, "Communication Error"},
+    {DeviceOp::Write, 6, "Check Sum Status Error"},
+    {DeviceOp::Write, 8, "Communication Error"},
+    {DeviceOp::Lock, 6, "Check Sum Status Error"},
+    {DeviceOp::Lock, 8, "Communication Error"},
+};
+
+// The caption op gives code, or null when op does not name that code.
+const char* namedCaption(DeviceOp op, int16_t code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.op == op && named.code == code) return named.caption;
+  }
+  return nullptr;
+}
+
+// The words of one operation's failures that do not depend on the code.
+struct OpWording {
+  QString namedTail;             // follows the caption of a named code
+  QString otherPrefix;           // stands before the number of any other code on the panel
+  QString otherTail;             // follows that number
+  QString boxPrefix;             // stands before the number in the message box
+  bool boxRepeatsPanel = false;  // by default, the box repeats the panel text of a named code
+};
+
+// Builds both texts. caption is null for a code that the operation does not name.
+Failure composeFailure(const char* caption, const OpWording& wording, int16_t code,
+                       FailureDetail detail) {
+  const QString c = QString::number(code);
+  Failure f;
+  if (caption != nullptr) {
+    f.panel = caption + wording.namedTail;
+  } else {
+    f.panel = wording.otherPrefix + c + wording.otherTail;
+  }
+  // PanelAlways and ErrorTextAlways override the operation's own choice.
+  bool repeatPanel = caption != nullptr && wording.boxRepeatsPanel;
+  if (detail == FailureDetail::PanelAlways) repeatPanel = true;
+  if (detail == FailureDetail::ErrorTextAlways) repeatPanel = false;
+  f.message = wording.boxPrefix + c + "\r " + (repeatPanel ? f.panel : errorWords(code));
+  return f;
+}
+
+}  // namespace
+
 Failure describeFailure(DeviceOp op, int16_t code, const QString& readBoxPrefix,
                         const QString& writeOtherTail, const QString& lockedText, FailureDetail detail,
                         const QString& writeBoxPrefix) {
-  const QString c = QString::number(code);
-  // The words after the box's first line: own (the panel's) where the operation names the
-  // code itself.
-  auto words = [&](bool own, const QString& panel) {
-    // PanelAlways and ErrorTextAlways override the choice. Otherwise codes with their own panel
-    // caption repeat that caption, and all other codes get the error-text words.
-    if (detail == FailureDetail::PanelAlways) return panel;
-    if (detail == FailureDetail::ErrorTextAlways) return errorWords(code);
-    return own ? panel : errorWords(code);
-  };
-  Failure f;
+  OpWording wording;
   switch (op) {
     case DeviceOp::Read: {
       const QString tail = QStringLiteral(" - No Program Read");
-      switch (code) {
-        case 1: f.panel = "Programmer Interface Error" + tail; break;
-        case 2: f.panel = "No HI Found" + tail; break;
-        case 6: f.panel = "Check Sum Status Error" + tail; break;
-        case 8: f.panel = "Communication Error" + tail; break;
-        default: f.panel = "Critical Error " + c + tail; break;
-      }
-      // These are exactly the codes given their own caption above. Any other code falls to
-      // "Critical Error" and its message uses the error text instead.
-      const bool own = code == 1 || code == 2 || code == 6 || code == 8;
-      f.message = readBoxPrefix + c + "\r " + words(own, f.panel);
+      wording.namedTail = tail;
+      wording.otherPrefix = QStringLiteral("Critical Error ");
+      wording.otherTail = tail;
+      wording.boxPrefix = readBoxPrefix;
+      wording.boxRepeatsPanel = true;
       break;
     }
     case DeviceOp::Write: {
       const QString tail = QStringLiteral(" - No Program Written");
-      switch (code) {
-        case 6: f.panel = "Check Sum Status Error" + tail; break;
-        case 8: f.panel = "Communication Error" + tail; break;
-        // Unlike the other cases, an unknown write code ends with the caller's writeOtherTail
-        // rather than the " - No Program Written" tail.
-        default: f.panel = "Critical Error #" + c + writeOtherTail; break;
-      }
-      const bool own = code == 6 || code == 8;
-      f.message = writeBoxPrefix + c + "\r " + words(own, f.panel);
+      wording.namedTail = tail;
+      wording.otherPrefix = QStringLiteral("Critical Error #");
+      // Unlike the other cases, an unknown write code ends with the caller's writeOtherTail
+      // rather than the " - No Program Written" tail.
+      wording.otherTail = writeOtherTail;
+      wording.boxPrefix = writeBoxPrefix;
+      wording.boxRepeatsPanel = true;
       break;
     }
     case DeviceOp::Lock: {
       const QString tail = QStringLiteral(" - Program Not Saved");
-      switch (code) {
-        case 6: f.panel = "Check Sum Status Error" + tail; break;
-        case 8: f.panel = "Communication Error" + tail; break;
-        default: f.panel = "Critical Error #" + c + tail; break;
-      }
-      // Lock and AudioOn never count as own, so their message shows the error text unless detail
-      // is PanelAlways.
-      f.message = "Lock Error #" + c + "\r " + words(false, f.panel);
+      wording.namedTail = tail;
+      wording.otherPrefix = QStringLiteral("Critical Error #");
+      wording.otherTail = tail;
+      // Lock and AudioOn leave boxRepeatsPanel false, so their message shows the error text unless
+      // detail is PanelAlways.
+      wording.boxPrefix = QStringLiteral("Lock Error #");
       break;
     }
     case DeviceOp::AudioOn:
       // The settings are stored; only switching the audio back on failed.
-      f.panel = lockedText + " - Audio On Error #" + c;
-      f.message = "Audio On Error #" + c + "\r " + words(false, f.panel);
+      wording.otherPrefix = lockedText + " - Audio On Error #";
+      wording.boxPrefix = QStringLiteral("Audio On Error #");
       break;
   }
-  return f;
+  return composeFailure(namedCaption(op, code), wording, code, detail);
 }
 
 QString vcRangeText(double rangeDb) { return valueText(-rangeDb) + QStringLiteral(" dB"); }
